goToRoute and pushRoute put the requested route and its navigation index into the routing state before it is known where the request leads. If the location leads to no page, the screen stays as it is, but the routing state names a page that was never opened. If a redirect leads elsewhere, the index of the refused page is set first and corrected afterwards.

Make the navigation index follow the page a request really reaches, and leave the routing state alone when it reaches none. The requested route should still be recorded after a redirect, and failures reported as today.

goToRoute and pushRoute both build a Select from the requested route: navIndex comes from routeInfo(route), and route is the request itself. They add it to the routing bloc and only then call router.go or router.push. The redirect rules and the route table are consulted inside the router, so the selection is made before anyone knows whether the request leads to a page, and to which one.

The existing comment above goToRoute describes half of this: Select names the requested route, and showTop later sends the index of the page actually reached. That correction depends on showTop being reached. When resolve returns std::nullopt there is no new page to show, so nothing takes the first Select back. The routing state then holds the route, and possibly the index, of a page that is not open.

The redirected case does end with a corrected index, but by a detour. An idle bloc handles an added event at once, so the first Select probably becomes a published state of its own, with the index of the page the user was refused. Then showTop sends the index of the page that is open. Anything that draws the navigation from loggedOutIndex hears both values.

There is a further wrinkle with pages that have no navigation index. RouteInfo::navIndex is optional, and copyWith takes an optional index too, so an empty index in a Select probably means that the old value is kept. If a redirect ends on such a page, the Select from showTop cannot correct anything, and the index of the refused page remains. I still have to check the Select handler for this, but the remedy is the same either way: never send the index of a page that is not reached.

The cure is to know the destination before selecting. The loop in resolve already computes it from four inputs: the location, the first-time flag, the signed-in flag and the loading flag. It changes no member. The free functions can get the same inputs through routingBloc() and isFirstTimeUser(), which are public. What they cannot do is call resolve, because it is private, as is the Entry type it returns.

So I move the loop into a file-local function, followRedirects, which returns a small Resolution: the final location, the match if there is one, and whether the redirects failed to end. AppRouter::resolve becomes a thin wrapper that turns a Resolution into an Entry. The rules are then followed by one piece of code, and the lookup before selecting cannot drift from the lookup that the navigation itself makes.

A simpler option is to ask matchLocation(location) in goToRoute and pushRoute and skip the Select when it finds nothing. That handles a request without a route, but it knows nothing about redirects. The index of the refused page would still be announced, and a redirect to an unmatched location would still leave a wrong selection. Another option is to navigate first and select afterwards. Then showTop would copy the old route and currentChanged would fire before the requested route is in the routing state, so the order that screens get today would change.

I therefore keep the order and change only the content of the first Select. The new helper selectRequested follows the redirects and returns without touching the bloc when match is empty. Otherwise it adds a Select with the index of the reached page and the requested route. The call to go or push comes after it in both cases, so a failed request still passes through the router's own handling, which probably includes the notFound signal.

Take a signed-out user who asks for Routes::driveHistory, and suppose the rules answer with the sign-in page. Say driveHistory has index 2, the sign-in page has index 0, and the state starts at index 0. Under the present lines the first Select carries 2 and driveHistory, then showTop sends 0 and driveHistory. Under the new lines the first Select already carries 0 and driveHistory, and the one from showTop repeats it. The bloc compares states by value, so the repetition is not published. The requested route is recorded as before.

Now take a request that ends nowhere, for example pushRoute for savedBeltResults without an id, assuming that the location with the empty parameter matches no route. With dashboard selected beforehand, the present lines leave savedBeltResults as the state's route although the dashboard is still on screen. Under the new lines followRedirects returns an empty match, no Select is added, and the route stays dashboard.

Following the rules twice per request has one visible trap, the redirect loop warning. If followRedirects logged it, a looping request through goToRoute would produce the warning twice. So the function stays silent and reports the loop through looped, and resolve writes the same "redirect loop from" message with the same requested location. The bound of kMaxRedirects, 8 steps, applies as before. The cost of the second pass is a few table lookups, which does not matter for something triggered by a click.

The flags are now read once before the loop instead of at every step. Nothing in the loop changes them, because matchLocation and redirect only compute an answer, so the result is the same. The path handling stays as it is: the rules get the location without query and fragment, while the returned location keeps them unless a redirect replaces it. If a listener reacts to the Select and changes the session between the two passes, showTop still sends the index of the page that is finally on top.

showTop builds the same kind of Select, with the index of the current page and the route already in the state. I let it share selectionFor with the new helper, so the pairing of a shown page's index with a requested route is written in one place. The opening comment and the one above goToRoute have to change as well, since the latter describes the two-stage index that goes away. The file's own struct now holds a std::optional, so I include that header directly.

A test should listen to the routing bloc and record its states. For a redirected goToRoute it should see the requested route with the reached page's index, and no state with the refused page's index. For a pushRoute whose location leads to no page, it should find the state equal to the one before the call, the stack depth unchanged and notFound emitted once. A plain request without a redirect should still record its own route and index, for both functions.

@@ -2,12 +2,14 @@
  * Keeps a stack of resolved pages and runs each requested location through the route table and the
  * redirect rules before it gets there. The stack is never empty: the constructor puts in the first
  * page, pop refuses to remove the last one, and each clear is followed by a push. After a
- * navigation showTop passes the page's index to the routing state and announces the change. The
+ * navigation showTop passes the page's index to the routing state and announces the change.
+ * goToRoute and pushRoute select the requested route just before, unless it leads to no page. The
  * loading notifier triggers refresh, so sign-in changes take effect on the page already open.
  */
 #include "quorvel/shell/state/app_router.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 #include "quorvel/shared/secure_storage/secure_store_keys.h"
 #include "quorvel/shell/models/redirect.h"
@@ -18,6 +20,53 @@
 Q_LOGGING_CATEGORY(lcRouter, "quorvel.routing")
 // Bounds a redirect loop; the rules never chain more than two steps.
 constexpr int kMaxRedirects = 8;
+
+// Where a requested location leads. `match` is empty when no page is reached: a location on the
+// way matches no route, or the redirects do not end (`looped`).
+struct Resolution {
+  QString location;
+  std::optional<RouteMatch> match;
+  bool looped = false;
+};
+
+// Follows the redirect rules from `requested` under the present session state. It changes and logs
+// nothing, so the free functions below can ask where a navigation leads before they make it.
+Resolution followRedirects(const QString& requested, RoutingBloc& routingBloc,
+                           bool firstTimeUser) {
+  RedirectInput input;
+  input.firstTimeUser = firstTimeUser;
+  input.signedIn = routingBloc.state().isUserLoggedIn;
+  input.loading = routingBloc.loadingNotifier().isLoading();
+  QString location = requested;
+  for (int step = 0; step < kMaxRedirects; ++step) {
+    auto match = matchLocation(location);
+    if (!match) return Resolution{location, std::nullopt};
+    // The rules compare bare paths, so query and fragment are cut off here. The result keeps them
+    // unless a redirect replaces the location.
+    input.location = location.section('?', 0, 0).section('#', 0, 0);
+    auto next = redirect(input);
+    if (!next) return Resolution{location, match};
+    location = *next;
+  }
+  return Resolution{location, std::nullopt, true};
+}
+
+// The navigation index of the page shown, together with the route that was asked for.
+Select selectionFor(Routes shown, Routes requested) {
+  Select select;
+  select.navIndex = routeInfo(shown).navIndex;
+  select.route = requested;
+  return select;
+}
+
+// Selects `requested` ahead of the navigation to `location`, with the index of the page that the
+// redirects lead to. When they lead to none, the routing state keeps describing the open page.
+void selectRequested(AppRouter& router, Routes requested, const QString& location) {
+  const Resolution reached =
+      followRedirects(location, router.routingBloc(), router.isFirstTimeUser());
+  if (!reached.match) return;
+  router.routingBloc().add(selectionFor(reached.match->route, requested));
+}
 }  // namespace
 
 AppRouter::AppRouter(RoutingBloc& routingBloc, SecureStorageProvider& secureStorage,
@@ -52,23 +101,10 @@
 }
 
 std::optional<AppRouter::Entry> AppRouter::resolve(const QString& requested) const {
-  QString location = requested;
-  for (int step = 0; step < kMaxRedirects; ++step) {
-    auto match = matchLocation(location);
-    if (!match) return std::nullopt;
-    RedirectInput input;
-    // The rules compare bare paths, so query and fragment are cut off here. The entry keeps them
-    // unless a redirect replaces the location.
-    input.location = location.section('?', 0, 0).section('#', 0, 0);
-    input.firstTimeUser = _firstTimeUser;
-    input.signedIn = _routingBloc.state().isUserLoggedIn;
-    input.loading = _routingBloc.loadingNotifier().isLoading();
-    auto next = redirect(input);
-    if (!next) return Entry{location, *match};
-    location = *next;
-  }
-  qCWarning(lcRouter) << "redirect loop from" << requested;
-  return std::nullopt;
+  const Resolution reached = followRedirects(requested, _routingBloc, _firstTimeUser);
+  if (reached.looped) qCWarning(lcRouter) << "redirect loop from" << requested;
+  if (!reached.match) return std::nullopt;
+  return Entry{reached.location, *reached.match};
 }
 
 void AppRouter::go(const QString& location) {
@@ -122,30 +158,22 @@
 
 void AppRouter::showTop(bool changed) {
   // The navigation index follows the page; the routing state's route stays.
-  const auto& info = routeInfo(current().route);
-  Select select;
-  select.navIndex = info.navIndex;
-  select.route = _routingBloc.state().route;
-  _routingBloc.add(select);
+  _routingBloc.add(selectionFor(current().route, _routingBloc.state().route));
   if (changed) emit currentChanged();
 }
 
-// Select names the requested route, whereas showTop later sends the index of the page actually
-// reached after redirects.
+// The selection comes before the navigation, so that the requested route is already in the routing
+// state when showTop copies it and currentChanged is emitted.
 void goToRoute(AppRouter& router, Routes route) {
-  Select select;
-  select.navIndex = routeInfo(route).navIndex;
-  select.route = route;
-  router.routingBloc().add(select);
-  router.go(locationOf(route));
+  const QString location = locationOf(route);
+  selectRequested(router, route, location);
+  router.go(location);
 }
 
 void pushRoute(AppRouter& router, Routes route, const QHash<QString, QString>& pathParameters) {
-  Select select;
-  select.navIndex = routeInfo(route).navIndex;
-  select.route = route;
-  router.routingBloc().add(select);
-  router.push(locationOf(route, pathParameters));
+  const QString location = locationOf(route, pathParameters);
+  selectRequested(router, route, location);
+  router.push(location);
 }
 
 }  // namespace quorvel
